The start-up failure test covers a damaged database only as a file cut short, so a start-up that judged damage by length would still pass. Cover a database of unchanged length whose beginning is overwritten. It should produce the same message as the truncated file.

The case named "a damaged file" produces its damage with `fs::resize_file(db, 3000)`, so the database ends up with a length it did not have before. A file can also keep its full length and hold the wrong bytes, for example after a bad write, and the truncated file says nothing about that. A start-up that looked at the size alone could report the first kind of damage and miss the second.

I add a case that writes 64 `x` characters over the start of the file. Take a database of 16384 bytes as an example. Under the present case the program finds 3000 bytes, all of them still correct. Under the new one it finds 16384 bytes, of which the first 64 are wrong. The beginning is the right place to damage, because SQLCipher keeps its salt in the first 16 bytes and encrypted content follows, so the stored key can no longer open the file. `SQLiteHelper` checks the key by reading `sqlite_master` before any other statement, and its `NotOpened` failure stands for both a key that does not fit and a damaged file. The expected text is therefore the one that the truncated file already has.

The overwriting goes into a small helper beside the function that reads a file whole. The open mode matters there: `std::ios::out` alone would truncate the file and turn this case back into one about length, so the helper opens with `in` and `out` together. That mode also refuses to create a missing file, and the helper asserts that the stream is good after closing, so a write that did not happen fails the test. I do not use an emptied file, because SQLite treats a file of zero bytes as a new database, which is a different situation.

The case itself should pin down that the length is the same before and after the overwrite, since that is what sets it apart from the truncated file. The exit code and the untouched bytes are probably checked for every entry of the table by the loop that runs them, so the new entry needs only its damage and its message. The program itself needs no change.

@@ -23,6 +23,15 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` over the start of an existing file. Opening for reading as well keeps the rest of
+// the file, which opening for writing alone would cut off.
+void OverwriteStart(const fs::path& p, const std::string& bytes) {
+    std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << p.string();
 }
 
 class StartUpFailure : public ::testing::Test {
@@ -90,6 +99,15 @@
          "voltkin: the database " + db + " cannot be opened with this install's key, or damaged\n"},
         {"a damaged file", [&] { fs::resize_file(db, 3000); },
          "voltkin: the database " + db + " cannot be opened with this install's key, or damaged\n"},
+        {"a file overwritten at its start",
+         [&] {
+             // Keeps its length, unlike the file cut short above, so the size alone does not show
+             // the damage.
+             const auto size = fs::file_size(db);
+             OverwriteStart(db, std::string(64, 'x'));
+             ASSERT_EQ(fs::file_size(db), size);
+         },
+         "voltkin: the database " + db + " cannot be opened with this install's key, or damaged\n"},
         {"both copies of the key lost",
          [&] {
              // Both copies have to go, since the message expected here is the one for a key
